Giving a control's style a different SkinSection at run time only updates the stored section and mask indices, so the control can keep showing the old section's picture until something else invalidates it. A new section name should take effect right away: the control repaints, its window region is re-evaluated, and the parent repaints when a drop shadow may be affected. Setting the same name again should still do nothing.

SetSkinSection returns early when the name is unchanged. Otherwise it stores the new name and calls LookUpSection, which refreshes the section and mask indices. Nothing after that tells the cache or the owner control that the look has changed. The cache bitmap still holds a picture painted from the old section, and if its stale flag is already false, the next paint has no reason to rebuild it. The setter is the right place for the fix, because only there is it known that the name really differs.

Invalidate does most of the work, since it marks the cache stale and invalidates the owner. The region needs its own mark, because the region code tests Section() and MaskIndex() before it cuts corners, and both can change with the name. Setting regionStale_ lets the next UpdateRegion decide again. I do not put this into LookUpSection: BindSkin and the message handling call it too, and they would then start repainting, which is not wanted here. BindSkin therefore keeps its present behaviour.

The shadow is the less obvious part, because it lies on the parent's canvas and invalidating the owner may not refresh it. SectionShadow() has to be read before the lookup as well as after it, otherwise a shadow that disappears with the old section would be missed. The style's own shadow counts too: ShadowValues uses the style's own settings only while no section is bound, so binding or unbinding a section can hide or reveal an enabled own shadow. RepaintParent thus runs if any of the three conditions holds. It comes after Invalidate, so that the cache is already stale if the parent's repaint reaches this control at once. RepaintParent is already a request that the shadow settings use, so I need no new mechanism.

Take a style bound to "PANEL", whose section enables a shadow, with a fresh cache, and set the name to "GROUPBOX", whose section has none. At present the indices move, but CacheStale() stays false and the parent is not asked to repaint, so the old picture and the old shadow can remain. With the fix, CacheStale() and RegionStale() are true after Invalidate, hadShadow is true, and the parent is asked to rebuild and repaint. Setting "GROUPBOX" a second time returns at the comparison and marks nothing. If neither section has a shadow and the own shadow is disabled, the owner is invalidated and the parent is left alone.

A test should clear both stale flags, set a different name and expect both to be true, then clear them again, repeat the same name and expect both to stay false. A windowed parent that counts SM_REBUILDCACHE can pin down the shadow cases: a shadow lost, a shadow gained, an own shadow enabled, and no shadow at all. The overview comment also needs to change, because SetSkinSection no longer ends in LookUpSection.

@@ -1,8 +1,10 @@
 /*
  * Core of TsGenStyle: binding to a skin section by name, a cache bitmap sized to the owner with a
  * stale flag, requests for the parent to rebuild and repaint, and the style's lifetime.
- * SetSkinSection and BindSkin both end in LookUpSection, which refreshes the section and mask
- * indices. Section() checks the stored index against the current skin lists on every call.
+ * SetSkinSection and BindSkin both go through LookUpSection, which refreshes the section and mask
+ * indices. A new name given to SetSkinSection also marks the region and the cache stale, and has
+ * the parent repaint when a shadow may change with the section; BindSkin repaints nothing.
+ * Section() checks the stored index against the current skin lists on every call.
  * Invalidate, CopyCache and SetCornerRegion move the cache between stale and fresh.
  */
 #include "skinengine/style/sStyleSimply.h"
@@ -62,8 +64,18 @@
 void TsGenStyle::SetSkinSection(const std::string& value) {
   // Setting the same name again skips the lookup.
   if (skinSection_ == value) return;
+  // Read before the lookup, because a shadow that goes away with the old section has to be wiped
+  // from the parent too.
+  const bool hadShadow = SectionShadow();
   skinSection_ = value;
   LookUpSection();
+  // The corner cut depends on the section's border mask, and the cache still shows the old
+  // section.
+  regionStale_ = true;
+  Invalidate();
+  // The style's own shadow counts as well: it applies only while no section is bound, so it can
+  // appear or vanish with the new name. The parent comes last, when the cache is already stale.
+  if (hadShadow || SectionShadow() || effects_->Shadow()->Enabled()) RepaintParent();
 }
 
 void TsGenStyle::BindSkin() {
